Two rows of the control events table expect that nothing is reported: Ctrl+A in a text box and typing in the help text. Both pass just as well when the input does the wrong thing or nothing at all. A text box that ignores Ctrl+A, or a help text that silently takes the typed letter, would go unnoticed, although the row names promise otherwise. Each of the two rows should also fail when the control does not behave as its name says, whichever rows run before it. A failed check during the input should end the row there.

The rows "text box: Ctrl+A selects text" and "help text: typing changes nothing" both expect `List{}`. The test body runs `input(target)`, flushes the events and compares `heard_` with the expected list, and that comparison is the only check after the input. For a row that expects a report, this is a real check, because an input that goes astray leaves the report missing. For a row that expects no report, an input that goes astray looks exactly like success.

Take the Ctrl+A row first. Suppose the key is swallowed on its way to `batxt`. Then nothing is selected, `heard_` is empty, the expected list is empty, and the row passes. The outcome is the same when the key works and the whole text is selected. The help text row has the same fault from the other side. If `Text1` stopped being read-only, typing "a" would put the letter into the help text. As long as no Change was reported for it, the row would still pass under the name "typing changes nothing".

The Ctrl+A row has a second weakness: it never says what text there is to select. A few rows earlier, "text box: pasted" puts "Trip" into `batxt`, and the windows probably keep that text from row to row. When the Ctrl+A row runs alone, the box is probably empty, and there is nothing a selection could show. A check of the selection therefore only means something if the row puts its own text into the box first.

Setting that text raises a problem of its own. The row "text box: the program's text" shows that `setText` on a text box reports a Change, so a plain call inside the input would add "batxt Change" to `heard_`. I could expect that Change in the row, but then the row would no longer say that Ctrl+A reports nothing. Instead I hold a `QSignalBlocker` on the box just while the text is set. It goes out of scope before the key is pressed, so anything that Ctrl+A itself sets off is still reported and compared.

The obvious alternative is a fifth column for the state the control should be left in. Every row of the table would then need a value for it, although only these two rows lack a check that can fail. An `Act` already receives the control and may do several things with it, so I put the checks into two new `Act` makers beside `Pasted`. `SelectedWhole` sets the text, verifies that nothing is selected yet, presses Ctrl+A and compares `selectedText()` with the text. `TypedInVain` reads the text, types, and compares the text with what it was before.

For the help text I read the `plainText` property rather than cast to a class. The layout describes this kind of control as a read-only text box of several lines, and Qt has two classes that fit, `QTextEdit` and `QPlainTextEdit`. Both have that property. A control without it would give an invalid `QVariant` both times, and the two would compare equal, so I verify `isValid()` first. An empty help text needs no special care, since a typed "a" would still make a difference.

A failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from that lambda. The test body would go on to flush events and compare the reports, which could add a second failure after the real cause. I therefore let the body return after `input(target)` when `QTest::currentTestFailed()` is true. That skips the comparison only in a row that has already failed, so no row passes because of it.

With the new checks, a swallowed Ctrl+A leaves `selectedText()` empty where "Trip" is expected, and the row fails. When the key works, both strings are "Trip", and the row goes on to compare the reports with `List{}` as before. In the help text row, a letter that gets in makes the two readings differ. I expect both rows to pass with the program as it stands, because a key that the window model leaves goes on to the control, and `QLineEdit` selects everything on Ctrl+A by itself. What still has to be checked is that `Text1` really is built as one of the two text edit classes.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -114,6 +116,37 @@
   return [text](QWidget* control) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+  };
+}
+
+// The two Acts below are for rows that expect no report. An empty list is also what an input that
+// went astray gives, so they check for themselves what the input did to the control.
+
+// Ctrl+A in a one-line text box that holds `text`: all of it must be selected afterwards.
+Act SelectedWhole(const QString& text) {
+  return [text](QWidget* control) {
+    auto* box = qobject_cast<QLineEdit*>(control);
+    QVERIFY(box != nullptr);
+    {
+      // The text only prepares the row, so its Change is kept from being reported; whatever the
+      // key sets off is reported as usual.
+      const QSignalBlocker quiet(box);
+      box->setText(text);
+    }
+    QVERIFY(!box->hasSelectedText());
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(box->selectedText(), text);
+  };
+}
+
+// Types into a read-only text box of several lines: its text must stay as it was.
+Act TypedInVain(const QString& text) {
+  return [text](QWidget* control) {
+    // Both of Qt's text edits have this property; without it the comparison would say nothing.
+    const QVariant before = control->property("plainText");
+    QVERIFY(before.isValid());
+    QTest::keyClicks(control, text);
+    QCOMPARE(control->property("plainText").toString(), before.toString());
   };
 }
 
@@ -253,8 +286,8 @@
     QTest::newRow("text box: pasted")              << "Rename" << "batxt" << Pasted("Trip")                           << List{"batxt Change"};
     // Text set by the program reports a Change just as typing does.
     QTest::newRow("text box: the program's text")  << "Rename" << "chrB" << Act([](QWidget* box) { qobject_cast<QLineEdit*>(box)->setText("ab"); }) << List{"chrB Change"};
-    // An empty expected list: selecting text in a text box reports nothing.
-    QTest::newRow("text box: Ctrl+A selects text") << "Rename" << "batxt" << Pressed(Qt::Key_A, Qt::ControlModifier)  << List{};
+    // An empty expected list: the text box selects its text by itself and reports nothing.
+    QTest::newRow("text box: Ctrl+A selects text") << "Rename" << "batxt" << SelectedWhole("Trip")                    << List{};
     QTest::newRow("text box: Return")              << "Rename" << "chrA" << Pressed(Qt::Key_Return)                   << List{"chrA Enter"};
     QTest::newRow("text box: Esc")                 << "Rename" << "batxt" << Pressed(Qt::Key_Escape)                  << List{"Rename Escape"};
     QTest::newRow("text box: F1")                  << "Rename" << "chrB" << Pressed(Qt::Key_F1)                       << List{"chrB Help"};
@@ -289,8 +322,8 @@
     QTest::newRow("Stop: Return held")             << "Progress" << "cmdStop" << Held(Qt::Key_Return)                 << List{"cmdStop Enter held"};
     QTest::newRow("progress window: Esc")          << "Progress" << "cmdStop" << Pressed(Qt::Key_Escape)              << List{"Progress Escape"};
     QTest::newRow("progress window: close box")    << "Progress" << "cmdStop" << ClosedWindow()                       << List{"Progress Close"};
-    // The help text reports no Change for typing.
-    QTest::newRow("help text: typing changes nothing") << "AboutQuillmark" << "Text1" << Typed("a")                  << List{};
+    // The help text keeps its text when typed into, and reports no Change.
+    QTest::newRow("help text: typing changes nothing") << "AboutQuillmark" << "Text1" << TypedInVain("a")            << List{};
     QTest::newRow("help text: Return")             << "AboutQuillmark" << "Text1" << Pressed(Qt::Key_Return)          << List{"Text1 Enter"};
     QTest::newRow("help text: F1")                 << "AboutQuillmark" << "Text1" << Pressed(Qt::Key_F1)              << List{"Text1 Help"};
     QTest::newRow("About window: Esc")             << "AboutQuillmark" << "Text1" << Pressed(Qt::Key_Escape)          << List{"AboutQuillmark Escape"};
@@ -319,6 +352,9 @@
     heard_.clear();
 
     input(target);
+    // A check that fails inside the input returns only from the input; the row ends here, so that
+    // the reports add no second failure to the one that tells the cause.
+    if (QTest::currentTestFailed()) return;
     // Reports that the input causes later, through queued events, arrive here before the
     // comparison.
     quillmark::testing::FlushEvents();
